In a table or list taller than the scrolling page around it, Page Down jumps to the last row and Page Up to the first, skipping everything between. Without Shift, Ctrl or Alt, these keys should move about one visible page, so long tables can be read by keyboard.

For events that reach the table itself, the filter reacts only to `QEvent::FocusIn`, where it calls `follow()`, and then returns false. Page Up and Page Down therefore go to Qt's own handling, which steps by the height of the view's viewport. When the view is drawn at its full height inside a `QScrollArea`, that viewport is as tall as all the rows together, so one step covers the whole table. The useful distance is the height of the page around it.

I handle the two keys in the filter, because it already receives the table's events and serves every view passed to `tabLeavesTable`, from the document list to the payment form. The step is the height of the surrounding area's viewport minus one row, so a row of context remains. I look up the target with `indexAt` in the same column and move with `setCurrentIndex`. If nothing enabled is at that distance, the search comes back towards the current cell one row height at a time, which also finds the last or first row near an end. Stepping by `visibleRegion` would be shorter, but the step would shrink whenever the table is only partly scrolled into sight.

Take 200 rows of 30 pixels in a page 600 pixels high, with row 0 current. Today Page Down lands on row 199. With a step of 570 pixels it lands on row 19, and a second press reaches row 38. From row 190, the search shortens the step to 270 pixels and stops on row 199.

Qt keeps the keys when Shift, Ctrl or Alt is held, when there is no surrounding scroll area or no valid current cell, and when the view is no taller than the page. The check for a valid cell also matters for the loop, since a zero row height would never end it. Tests should pin down a step from the middle in both directions, a short step near each end, a disabled target row, and an unchanged result for a small table. The tile views that pass `this` may handle these keys themselves, which still has to be checked.

@@ -58,6 +58,8 @@
         if (watched == table) {
             if (event->type() == QEvent::FocusIn)
                 follow();
+            if (event->type() == QEvent::KeyPress)
+                return stepPage(table, static_cast<QKeyEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -111,6 +113,32 @@
         });
     }
 
+    // Page Up and Page Down step by the view's own height, which is the whole table in a view drawn at
+    // its full height; a view taller than the page around it steps by the height of that page instead.
+    static bool stepPage(QAbstractItemView* table, const QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_PageDown;
+        if ((!down && key->key() != Qt::Key_PageUp)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QScrollArea* page = nullptr;
+        for (const QWidget* p = table->parentWidget(); p && !page; p = p->parentWidget())
+            page = qobject_cast<const QScrollArea*>(p);
+        const QRect cell = table->visualRect(table->currentIndex());
+        if (!page || !cell.isValid() || table->viewport()->height() <= page->viewport()->height())
+            return false;
+        // Past the last row, or on a disabled one, the nearest cell short of a full step is taken.
+        const int row = cell.height();
+        for (int step = page->viewport()->height() - row; step >= row / 2; step -= row) {
+            const QModelIndex next = table->indexAt(cell.center() + QPoint(0, down ? step : -step));
+            if (next.flags() & Qt::ItemIsEnabled) {
+                table->setCurrentIndex(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The cell editor that `watched` is (or lies inside): a child of the view's viewport.
     QWidget* editorOf(QObject* watched) const
     {
